The test that compares painted grid cells with their expected text gives verdicts that depend on the machine. On a scaled screen it compares images of different sizes, so a correct grid fails. With a wide font the cell can lie outside the visible part of the grid. With a narrow font the colour words may fit their column, so the end of a word is never cut and an ellipsis would go unnoticed.

The comparison should hold on scaled screens and wherever the cell lies, and a colour word that is certainly too long for its cell should be checked too.

The comparison in `cellsClipTheirText` has two halves. It grabs the cell from the grid's viewport, and it draws the same text itself with `textAsItFits` into a `QImage` of `cell.size()`. Then it compares the first and last ink columns and finally the whole images. The idea is sound, but it rests on three assumptions about the machine that nothing in the code secures.

The first assumption is that one widget pixel is one image pixel. `QWidget::grab` returns a pixmap at the device pixel ratio of the widget, whereas `textAsItFits` always creates an image of the logical size with ratio 1. Take a cell of 20 by 16 widget pixels. At ratio 1 both images are 20 by 16. At ratio 2 the grabbed image is 40 by 32 and the expected one is still 20 by 16, so `QCOMPARE(painted, expected)` must fail even when the grid paints exactly what it should. The ink columns already differ before that, because one pair counts device pixels and the other logical ones.

The margin check has the same confusion in the other direction. It compares `first`, a column of the grabbed image, with `GridCellDelegate::TextMargin`, which is 2 and is meant in widget pixels. At ratio 2 the margin covers four image columns, so text that starts at column 2 would pass this check although it begins only one widget pixel in from the edge. The bound has to be scaled with the image.

The second assumption is that the cell is in view. The rectangle comes straight from `visualRect`, and nothing scrolls to the cell first. Some of the grid's columns take their width from the grid's font, so a wide font can push a later column past the right edge of the viewport. Grabbing a rectangle that lies wholly outside the widget gives a null pixmap, and the code then reads `pixel(0, 0)` from an empty image. That would be reported as a painting fault when the real cause is the scroll position.

The third assumption is that the colour words do not fit. The data says that Cor is 50 pixels wide and that the end of the word is cut off, but nothing checks this. If VERMELHO is 44 pixels wide in some font, it starts at 2 and ends at about 46, so it is shown whole. The row then passes without any cutting, and it would also pass with a delegate that shortens long texts to an ellipsis. If the word is 60 pixels wide, the same row really does test the cut. Which of the two happens depends on the font alone.

For the scale I give `textAsItFits` a `ratio` parameter, make the image that many times larger, and set the device pixel ratio on it. The painter keeps working in widget pixels, so the rectangle, the margin and the font stay as they are and only the resolution changes. I take the ratio from the grabbed image itself rather than from the screen, because that image is what the expected one has to match. At ratio 1 the size and the drawing are the same as today.

I could instead scale the grabbed image down to the logical size, but that would blur the glyphs and rule out an exact comparison. Skipping the test on scaled screens would lose the check on those machines. For the margin bound I use the integer part of the scaled margin, so a ratio such as 1.25 gives 2 rather than a fraction of a pixel that no image column can meet exactly. Ratios 1 and 2 give 2 and 4.

For the visibility it is enough to call `scrollTo` before asking for `visualRect`. The order matters, since the rectangle is relative to the viewport and changes when the grid scrolls. When the cell is already visible the call does nothing. I also verify that the grabbed image is not null before reading its background, so that an empty grab is reported as such.

For the cut I do not want to assert that BRANCO or VERMELHO overflows at 50 pixels, because that would turn the font dependence into a failure. The existing rows remain useful, since they check the column at the width the window gives it. I reword their comment so that it promises only that whatever does not fit is cut off. The certain cut goes into a separate test, `narrowedCellsCutTheirTextOff`, which measures VERMELHO in the grid's own font and sets the column to three quarters and then to half of that width.

With the word 44 pixels wide, the two columns are 33 and 22 pixels; with 60 they are 45 and 30. In each case a good part of the word lies beyond the edge. The header may refuse to go below its minimum section size, so I do not demand the exact width that was asked for. I check instead that the resulting column is narrower than the word, which is the condition that makes the comparison meaningful. Two widths also put the cut at two different places in the word.

Both tests need the same comparison, so it moves into a helper, `compareCell`, with every check it makes today kept and the margin bound scaled. The lookup of a column by name becomes `sectionOf` for the same reason. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, although the test is already marked as failed. In `cellsClipTheirText` the call is the last statement, so this is harmless. In the loop over widths I look at `QTest::currentTestFailed()` after each call, so that the first failure ends the test.

The new test relies on the delegate doing what its header promises, namely drawing the text a small margin in and cutting it off where the cell ends. It uses the second row again, which is neither current nor selected, so the plain text colour is the right one to expect. I choose the COR column because its fixed width is stated in the data, which makes it unlikely that the header stretches it and ignores the new width.

What the tests pin down afterwards is clear. An eliding delegate fails in the narrowed cells whatever the font, because the last letters shown would be replaced by dots. A margin that is too small fails at any scale. Fractional ratios remain the delicate case, since glyph positions may round differently when the cell does not start on a whole device pixel, and that probably still has to be checked on such a screen. The sizes themselves should agree there, because both images are the logical size multiplied by the same ratio and rounded.

@@ -32,16 +32,51 @@
 }
 
 // `text` as a cell of `size` should show it: the margin in from the left,
-// whatever does not fit cut off at the cell's edge.
-QImage textAsItFits(const QString& text, const QFont& font, const QSize& size, QRgb background, QColor ink)
+// whatever does not fit cut off at the cell's edge. `size` is in the widget's
+// pixels; the image has `ratio` pixels for each, as on a scaled screen.
+QImage textAsItFits(const QString& text, const QFont& font, const QSize& size, qreal ratio, QRgb background,
+                    QColor ink)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(background);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(ink);
     painter.drawText(QRect(QPoint(GridCellDelegate::TextMargin, 0), size), Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
+}
+
+// The grid's column of that name, -1 when it has none.
+int sectionOf(const QueryGridModel& model, const QString& name)
+{
+    for (int i = 0; i < model.columns().size(); ++i)
+        if (model.columns()[i].name == name)
+            return i;
+    return -1;
+}
+
+// Compares the cell at `index`, as painted, with `text` as it should show it.
+// A failed check returns from here only: a caller that goes on afterwards
+// looks at QTest::currentTestFailed().
+void compareCell(QTableView& grid, const QModelIndex& index, const QString& text)
+{
+    // With a wide font the columns before it may push the cell out of view.
+    grid.scrollTo(index);
+    // The cell less the grid lines at its right and bottom edges.
+    const QRect cell = grid.visualRect(index).adjusted(0, 0, -1, -1);
+    const QImage painted = grid.viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!painted.isNull());
+    const qreal ratio = painted.devicePixelRatio();
+    const QRgb background = painted.pixel(0, 0);
+    const QImage expected = textAsItFits(text, grid.font(), cell.size(), ratio, background,
+                                         grid.palette().color(QPalette::Active, QPalette::Text));
+    const auto [first, last] = inkSpan(painted, background);
+    const auto [expectedFirst, expectedLast] = inkSpan(expected, background);
+    QVERIFY2(first >= int(GridCellDelegate::TextMargin * ratio), qPrintable(QString::number(first)));
+    QCOMPARE(first, expectedFirst);
+    QCOMPARE(last, expectedLast);
+    QCOMPARE(painted, expected);
 }
 
 } // namespace
@@ -53,6 +88,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void cellsClipTheirText_data();
     void cellsClipTheirText();
+    void narrowedCellsCutTheirTextOff();
     void ctrlEndReachesTheLastVehicle();
 };
 
@@ -63,7 +99,8 @@
     // UF is 22 pixels wide: two letters and the margin.
     for (const char* state : {"MG", "PR", "RS", "SC", "GO", "SP", "WW"})
         QTest::newRow(state) << "UF_PLACA" << state;
-    // Cor is 50 pixels wide: the end of the word is cut off, not replaced.
+    // Cor is 50 pixels wide: whatever of the word does not fit there in the
+    // grid's font is cut off, not replaced.
     QTest::newRow("BRANCO") << "COR"
                             << "BRANCO";
     QTest::newRow("VERMELHO") << "COR"
@@ -85,27 +122,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QTRY_COMPARE(grid.model()->rowCount(), 2);
 
-    int section = -1;
-    for (int i = 0; i < form.DS_Veiculos()->columns().size(); ++i)
-        if (form.DS_Veiculos()->columns()[i].name == column)
-            section = i;
+    const int section = sectionOf(*form.DS_Veiculos(), column);
     QVERIFY(section >= 0);
     // The second row: neither current nor selected.
     const QModelIndex index = grid.model()->index(1, section);
     QCOMPARE(grid.model()->data(index).toString(), value);
 
-    // The cell less the grid lines at its right and bottom edges.
-    const QRect cell = grid.visualRect(index).adjusted(0, 0, -1, -1);
-    const QImage painted = grid.viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb background = painted.pixel(0, 0);
-    const QImage expected = textAsItFits(value, grid.font(), cell.size(), background,
-                                         grid.palette().color(QPalette::Active, QPalette::Text));
-    const auto [first, last] = inkSpan(painted, background);
-    const auto [expectedFirst, expectedLast] = inkSpan(expected, background);
-    QVERIFY2(first >= GridCellDelegate::TextMargin, qPrintable(QString::number(first)));
-    QCOMPARE(first, expectedFirst);
-    QCOMPARE(last, expectedLast);
-    QCOMPARE(painted, expected);
+    compareCell(grid, index, value);
+}
+
+void TestGridView::narrowedCellsCutTheirTextOff()
+{
+    const QString word = "VERMELHO";
+    FormFixture fixture;
+    fixture.database().insertVehicle({{"PLACA", "AAA-0001"}});
+    fixture.database().insertVehicle({{"PLACA", "BBB-0002"}, {"COR", word}});
+    TFormPrincipal& form = fixture.open();
+    QTableView& grid = *form.DBGrid1();
+    form.PageControl2()->setCurrentWidget(form.TabConsulta());
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QTRY_COMPARE(grid.model()->rowCount(), 2);
+
+    const int section = sectionOf(*form.DS_Veiculos(), "COR");
+    QVERIFY(section >= 0);
+    // The second row: neither current nor selected.
+    const QModelIndex index = grid.model()->index(1, section);
+    QCOMPARE(grid.model()->data(index).toString(), word);
+
+    // Widths taken from the word itself: too narrow for it in any font.
+    const int wordWidth = grid.fontMetrics().horizontalAdvance(word);
+    for (const int width : {wordWidth * 3 / 4, wordWidth / 2}) {
+        grid.setColumnWidth(section, width);
+        QVERIFY(grid.columnWidth(section) < wordWidth);
+        compareCell(grid, index, word);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestGridView::ctrlEndReachesTheLastVehicle()
